The handling of failed System V calls in the channel objects is repeated. The rule that EIDRM or EINVAL means a removed object is spelled out in six functions. The attach, remove, semop and semctl failures are each reported from two copies of nearly the same code. A correction to one copy can easily miss another, and the two ends of the channel would then disagree about whether a set is gone. Please state each of these rules once. Results, message ids, message texts, errno after a failed SemOp and the SemGone answer must stay as they are.

The channel objects depend on a small number of kernel calls, and each kind of failure has its own fixed answer: a message id, a text, a return value, and sometimes a change to gone_. Those answers are correct today, but they are written out wherever a call is made. The most repeated piece is the test for EIDRM or EINVAL. It appears in RemoveSegment, RemoveSet, SemOp, Failed, SetAll and GetVal, twice in negated form and four times in positive form, sometimes on errno and sometimes on a saved copy of it.

That pair of errno values is a real rule of this transport and not an incidental comparison. It decides whether a failed removal counts as success, and it decides whether gone_ is raised, which SemGone then returns. The transfer code consults SemGone before it resets a set, so a copy of the test that drifted would change how a broken transfer is cleaned up. I want the rule to have a name, object_removed, and a single comment that explains it.

Around that test there are four pairs of near-identical failure handling. CreateSegment and AttachSegment both call shmat, compare the result with the all-ones pointer and report ush0021. RemoveSegment and RemoveSet both judge the result of IPC_RMID with the same condition and the same text, and differ only in the ids ush0019 and ush0020. SetAll and GetVal both raise gone_ and report ush0026. SemOp and Failed both raise gone_ and report ush0027.

The semop pair needs nothing new, because Failed is already a member that reports the error and marks the set as gone. SemOp can call it for every error except EAGAIN and ignore the returned SemWait. Skipping gone_ for EAGAIN is safe, since EAGAIN is neither EIDRM nor EINVAL and the present test would not raise the flag for it either. SemOp still has to assign errno again after the report, because the report may disturb it and callers look at the cause.

For the other three pairs I prefer small functions in the unnamed namespace at the top of the file over new members. New members would have to be declared in the class definitions in the header, and nothing outside this file needs them. The cost is that a free function cannot reach gone_, so the semctl helper takes the flag as a bool reference. That is slightly less tidy than a member, but SetAll and GetVal each pass gone_ in one short call, and the effect on the flag stays visible at the call.

I considered sending SetAll and GetVal through Failed as well, since the flag handling matches. That would be wrong: Failed reports ush0027 with the text for semop, while these two report ush0026 with the text for semctl. Giving Failed an extra parameter for the id and the call name would also change its declaration. Two reporting functions that share object_removed keep the messages apart and still leave the rule in one place.

The attach helper, map_segment, returns the address, or null after it has reported the failure. Only the shmat call and its report are shared, because the two callers clean up differently. CreateSegment has just made the segment, so it must remove it and set shm_id_ back to -1. AttachSegment is looking at a segment that belongs to someone else, so it must only return false. Both keep the address in a local variable and assign addr_ only on success, as they do now, so a failed attach leaves addr_ untouched.

The removal helper receives the result of the control call and the message id, and it reads errno itself. This is sound because the control call is evaluated as its argument and no other library call comes between the two. The early return for a negative id stays in RemoveSegment and RemoveSet, since each tests its own member. The odd wording of ush0020, which speaks of share memory although it concerns the semaphore set, stays as well; it is existing output, and changing it is a separate decision.

Take a set that a peer has already removed. Today semctl with IPC_RMID returns -1 with errno EINVAL, the condition in RemoveSet is false, and the function returns true without a message. With the helper, the result is not 0, object_removed(EINVAL) is true, and the answer is again true without a message. If errno is EPERM instead, both forms report ush0020 with the same text and return false.

Now take SemOp. If the set disappears and semop fails with EIDRM, the present lines raise gone_, report ush0027, put EIDRM back into errno and return -1. Through Failed, the same message appears, gone_ is true, errno is EIDRM and the result is -1. With IPC_NOWAIT and errno EAGAIN, neither form reports anything or touches gone_, and the result is -1 with errno still EAGAIN.

There is one difference in order. SemOp currently raises gone_ before it reports, whereas Failed reports first and raises the flag afterwards. Only code running inside the message call could notice this, and a message tap receives just the letter, the id and the text, not the semaphore object. By the time SemOp returns, the flag has the same value as before. The semctl helper keeps the present order, flag first and then the message, so nothing moves there.

A test should pin down the behaviour that the shared code now carries for several callers. Removing a set behind the object's back and then calling SemOp, SetAll and GetVal, each on a fresh object, should give -1 and a true SemGone every time, with ush0027 for the first and ush0026 for the other two. A SemOp with IPC_NOWAIT that cannot proceed should leave errno at EAGAIN and SemGone false. The existing checks that a posted SemOp returns 0 and that GetVal reads 1 and 0 follow the success paths, which keep their results.

@@ -40,6 +40,32 @@
     unsigned short* array;
 };
 
+// True for the errors by which the kernel says that a segment or a semaphore set no longer exists.
+bool object_removed(int err) { return err == EIDRM || err == EINVAL; }
+
+// Attaches a segment at an address the kernel chooses; null (reported) on failure. What becomes of
+// the segment then is up to the caller.
+unsigned char* map_segment(int shm_id) {
+    void* at = ::shmat(shm_id, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) return static_cast<unsigned char*>(at);
+    PRINT('e', "ush0021", "Failed to attach share memory: %s\n", std::strerror(errno));
+    return nullptr;
+}
+
+// Judges the result of an IPC_RMID call, directly after it. An object that is already gone, for
+// example because a peer removed it first, counts as success; any other error is reported.
+bool removal_succeeded(int result, const char* msgid) {
+    if (result == 0 || object_removed(errno)) return true;
+    PRINT('e', msgid, "Failed to remove share memory: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Reports a semctl that has just failed; raises gone when the set was removed.
+void report_semctl_failure(bool& gone) {
+    if (object_removed(errno)) gone = true;
+    PRINT('e', "ush0026", "semctl() failed: %s\n", std::strerror(errno));
+}
+
 // Each QVXRequest built in this process takes the next value, so two requests made within the same
 // second still get different ids.
 int request_counter = 0;
@@ -80,14 +106,13 @@
         PRINT('e', "ush0016", "Failed to construct QVXShareMemory(): %s\n", std::strerror(errno));
         return false;
     }
-    void* at = ::shmat(shm_id_, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        PRINT('e', "ush0021", "Failed to attach share memory: %s\n", std::strerror(errno));
+    unsigned char* at = map_segment(shm_id_);
+    if (at == nullptr) {
         ::shmctl(shm_id_, IPC_RMID, nullptr);
         shm_id_ = -1;
         return false;
     }
-    addr_ = static_cast<unsigned char*>(at);
+    addr_ = at;
     attached_ = true;
     // Zeroes every field, so InitFields only has to set the few fields whose start value is not 0.
     std::memset(addr_, 0, size);
@@ -106,13 +131,10 @@
         PRINT('e', "ush0017", "Failed to construct QVXShareMemory(): %s\n", std::strerror(EINVAL));
         return false;
     }
-    void* at = ::shmat(shm_id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        PRINT('e', "ush0021", "Failed to attach share memory: %s\n", std::strerror(errno));
-        return false;
-    }
+    unsigned char* at = map_segment(shm_id);
+    if (at == nullptr) return false;
     shm_id_ = shm_id;
-    addr_ = static_cast<unsigned char*>(at);
+    addr_ = at;
     attached_ = true;
     return true;
 }
@@ -133,14 +155,7 @@
 
 bool QVXShareMemory::RemoveSegment() {
     if (shm_id_ < 0) return true;
-    const int r = ::shmctl(shm_id_, IPC_RMID, nullptr);
-    // EINVAL or EIDRM mean the segment is already gone, for example because a peer removed it
-    // first, so they count as success.
-    if (r != 0 && errno != EINVAL && errno != EIDRM) {
-        PRINT('e', "ush0019", "Failed to remove share memory: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return removal_succeeded(::shmctl(shm_id_, IPC_RMID, nullptr), "ush0019");
 }
 
 // ------------------------------------------------------------ semaphores
@@ -171,22 +186,16 @@
 
 bool QVXSemaphore::RemoveSet() {
     if (sem_id_ < 0) return true;
-    const int r = ::semctl(sem_id_, 0, IPC_RMID);
-    if (r != 0 && errno != EINVAL && errno != EIDRM) {
-        PRINT('e', "ush0020", "Failed to remove share memory: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return removal_succeeded(::semctl(sem_id_, 0, IPC_RMID), "ush0020");
 }
 
 int QVXSemaphore::SemOp(int sem, int op, int flags) {
     sembuf b{static_cast<unsigned short>(sem), static_cast<short>(op), static_cast<short>(flags)};
     if (::semop(sem_id_, &b, 1) == 0) return 0;
     const int err = errno;
-    if (err == EIDRM || err == EINVAL) gone_ = true;
     // EAGAIN is not logged because the IPC_NOWAIT probes expect it; errno is restored after the
     // log call so callers still see the cause.
-    if (err != EAGAIN) PRINT('e', "ush0027", "semop() failed: %s\n", std::strerror(err));
+    if (err != EAGAIN) Failed(err);
     errno = err;
     return -1;
 }
@@ -235,9 +244,8 @@
 
 SemWait QVXSemaphore::Failed(int err) {
     PRINT('e', "ush0027", "semop() failed: %s\n", std::strerror(err));
-    // EIDRM or EINVAL mean the set was removed; gone_ records this so later calls can tell that
-    // the set is gone from an ordinary failure.
-    if (err == EIDRM || err == EINVAL) {
+    // gone_ records a removed set, so later calls can tell it from an ordinary failure.
+    if (object_removed(err)) {
         gone_ = true;
         return SemWait::gone;
     }
@@ -251,18 +259,14 @@
     semun arg{};
     arg.array = values;
     if (::semctl(sem_id_, 0, SETALL, arg) == 0) return 0;
-    if (errno == EIDRM || errno == EINVAL) gone_ = true;
-    PRINT('e', "ush0026", "semctl() failed: %s\n", std::strerror(errno));
+    report_semctl_failure(gone_);
     return -1;
 }
 
 int QVXSemaphore::GetVal(int sem) {
     // Returns -1 on error after marking the set as gone when it was removed.
     const int v = ::semctl(sem_id_, sem, GETVAL);
-    if (v < 0) {
-        if (errno == EIDRM || errno == EINVAL) gone_ = true;
-        PRINT('e', "ush0026", "semctl() failed: %s\n", std::strerror(errno));
-    }
+    if (v < 0) report_semctl_failure(gone_);
     return v;
 }
 
